Once a user has started dragging the slider's thumb, or is holding the mouse on the channel, there is no way to back out. Escape does not stop the slider, and in a dialog it can close the window in mid-drag. Escape should cancel the mouse action: the slider returns to the position it had before the press, and on_change is raised for that return and for the end of the action. Until the next press, moving or releasing the mouse should then do nothing more. Holding Escape down must not go on to close the window. A slider disabled or hidden in mid-action should forget the action.

The mouse handling knows only one way for an action to finish, which is the release of the last button. mousePressEvent hands the press to QSlider and, if it is accepted, sets mouse_action_. mouseReleaseEvent clears that flag and raises the end of a channel click, while the end of a thumb drag arrives through sliderReleased. No step remembers where the slider stood before the press, so there is nothing to go back to.

keyPressEvent starts with its special case for Left and Right on a vertical slider and has no rule for Escape. Qt's slider gives that key no meaning either, so the event is ignored and passed on to the parent widgets. In a QDialog that normally means reject(), so a user who presses Escape to abandon a drag may lose the whole window instead. That makes the missing cancel worse than an inconvenience.

The start position has to be read before QSlider::mousePressEvent runs, because a press on the channel can already move the thumb inside that call. A second button pressed during a drag must not overwrite it. I therefore record value() only when event->buttons() equals event->button(), that is, when this is the only button down. If QSlider then refuses such a press, I drop the record again.

I keep the start in a dynamic property of the widget. The class declaration stays as it is, and an absent property conveniently means that no action can be cancelled. mouse_action_ alone would not do as the condition, since it is only a bool and says nothing about the position. A property lookup costs a little more than a member, but it happens only on mouse presses, on releases, on Escape and when the slider is enabled, disabled or hidden, so the cost does not matter.

Restoring the value alone is not enough. QSlider remembers privately that the handle is pressed, so the next mouse move would drag the thumb away again. Calling setSliderDown(false) would emit sliderReleased but leave that private state untouched, and it would not help a held channel click, whose repeated paging has to stop as well. The sound way to make QSlider let go is to give it a release event with no buttons left.

So Escape first calls setValue() with the start and then passes a QMouseEvent of type MouseButtonRelease to our own mouseReleaseEvent. That reuses the existing logic for both kinds of action. For a drag, isSliderDown() is still true, ends_click is false, and QSlider emits sliderReleased. For a channel click, ends_click is true and raise_change() runs at the end. Either way the end is raised once, after the position is back, so the handler reads the restored value.

Take a slider from 0 to 10 at position 3 whose thumb is dragged to 7. Today Escape leaves it at 7, the drag carries on, and releasing the button keeps 7. With the new code Escape sets 3, which raises on_change for the changed position, and the simulated release raises it once more for the end. The real release finds mouse_action_ false and QSlider no longer pressed, so it raises nothing.

If the thumb is pressed at 3 and not moved, setValue(3) changes nothing, and Escape raises only the end of the drag. That fits the contract of on_change, which promises the end of an action even when the position did not change. A failing handler needs no special care here: these notifications come from the event loop, so call_directly() is not the right wrapper, and dispatch() reports the failure at once.

Key repeat needs thought. After the first Escape has cancelled the action, a key that is still held keeps sending presses, and these would reach the dialog and close it after all. I therefore remember that this Escape has been used and accept its repeats without acting on them. A fresh press, for which isAutoRepeat() is false, resets that mark, so a second Escape with no action under way behaves as it does now.

A slider that is disabled in mid-action does not receive the real release, so a recorded start would survive. Much later, an Escape meant for the dialog would then move the thumb back to an old position. A small event filter, owned by the slider, clears the record on EnabledChange and on Hide. It returns false for every event, so the widget still handles everything itself. I prefer this to asking QGuiApplication for the pressed buttons, because events sent straight to a widget, as in a test, need not update that state.

set_position() during a drag raises a question, because a handler may well use it to snap the thumb to certain steps. If each such call became the new start, Escape would return only to the last snapped step. I leave the start at the position before the press, and a comment in set_position() says so. The function's behaviour does not change, so the screen reader code in accessibility.cpp that calls it is unaffected.

A test should press the thumb, move it, send Escape and check the position and the two notifications, then move and release the mouse and check that neither changes. A second case should do the same with a held channel click. Others should send a repeated Escape after the cancel and see it accepted, and disable and re-enable the slider in mid-action to see that Escape leaves the position alone. One point still has to be checked: a window that binds Escape as a QShortcut would probably take the key before the slider sees it.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "events.h"
 
 namespace duskline::platform::qt {
 
 namespace {
+
+// Dynamic property of the slider: the position before the mouse action under
+// way (a thumb drag, a press on the channel), which Escape goes back to. Not
+// set while there is no action to cancel.
+constexpr char action_start_property[] = "mouse_action_start";
+
+// Dynamic property of the slider: whether the Escape key now held down has
+// already cancelled a mouse action.
+constexpr char escape_used_property[] = "escape_used";
+
+// Forgets the start of a mouse action when the slider is disabled or hidden:
+// the release may then never arrive, and a later Escape must not move the
+// thumb. Owned by the slider.
+class ActionStartGuard : public QObject {
+  public:
+    explicit ActionStartGuard(QObject* slider) : QObject(slider) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            watched->setProperty(action_start_property, QVariant());
+        return false;
+    }
+};
 
 // The keys that move a slider's thumb.
 bool is_navigation_key(int key) {
@@ -57,11 +85,15 @@
         if (sliderPosition() == value())
             raise_change();
     });
-    // The end of a thumb drag, moved or not.
+    // The end of a thumb drag, moved or not, or cancelled with Escape.
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { raise_change(); });
+
+    new ActionStartGuard(this);
 }
 
 void SliderWidget::set_position(int position) {
+    // During a mouse action Escape still goes back to the position before the
+    // press, not to this one: a handler may be snapping the thumb to steps.
     position = std::clamp(position, 0, maximum());
     if (position == value())
         return;
@@ -73,23 +105,56 @@
 }
 
 void SliderWidget::mousePressEvent(QMouseEvent* event) {
+    // Noted before QSlider sees the press, which may already move the thumb. A
+    // further button pressed during an action leaves the start as it is.
+    const bool only_button = event->buttons() == event->button();
+    if (only_button)
+        setProperty(action_start_property, value());
     QSlider::mousePressEvent(event);
     if (event->isAccepted())
         mouse_action_ = true;
+    else if (only_button)
+        setProperty(action_start_property, QVariant());
 }
 
 void SliderWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A drag ends with sliderReleased; any other press (a click on the
     // channel) ends here when its last button is released.
     const bool ends_click = mouse_action_ && event->buttons() == Qt::NoButton && !isSliderDown();
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         mouse_action_ = false;
+        setProperty(action_start_property, QVariant());
+    }
     QSlider::mouseReleaseEvent(event);
     if (ends_click)
         raise_change();
 }
 
 void SliderWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of an Escape that cancelled an action end here, so that
+        // holding the key does not close the window as well.
+        if (!event->isAutoRepeat())
+            setProperty(escape_used_property, false);
+        if (property(escape_used_property).toBool()) {
+            event->accept();
+            return;
+        }
+        const QVariant start = property(action_start_property);
+        if (start.isValid()) {
+            event->accept();
+            setProperty(escape_used_property, true);
+            setValue(start.toInt());
+            // Only a release makes QSlider let go of the thumb or stop paging.
+            // It also raises the end of the action; the real release, still to
+            // come, then raises nothing.
+            const QPoint cursor = QCursor::pos();
+            QMouseEvent release(QEvent::MouseButtonRelease, mapFromGlobal(cursor), cursor,
+                                Qt::LeftButton, Qt::NoButton, event->modifiers());
+            mouseReleaseEvent(&release);
+            return;
+        }
+    }
     // On a vertical slider Left and Right step as Up and Down do (towards 0
     // and towards max), as on the other desktops' vertical sliders; Qt's own
     // inverted controls turn them the other way.
